When _beginthread cannot start a thread, it returns -1 but leaves the calling thread's last error untouched, so GetLastError gives a stale or zero reason. Running out of memory for the start data throws instead of returning -1, and refused set-up calls go unnoticed, both there and in InitializeCriticalSection. We want a failed start to return -1 with a fitting last error, and a successful start to leave the last error alone. Any stack size accepted today should still work. A critical section that cannot be set up should stop the program immediately, not misbehave later.

_beginthread has two ways to report failure today: the check for a null start and the check on the result of pthread_create. Both return uintptr_t(-1) and neither touches tLastError. The header states that the stand-ins set the last error on failure, so a caller that asks GetLastError after a -1 gets whatever an earlier call left behind. HTTPTransfer compares the result with -1, so it sees the failure, but it has no way to learn the reason.

The null case shows this plainly. Suppose the last error is ERROR_SUCCESS and somebody calls _beginthread(nullptr, 0, nullptr). Under the present lines the result is -1 and GetLastError still gives 0, which reads as "no error". Under the new lines the result is still -1, but the last error becomes ERROR_INVALID_PARAMETER, which is 87.

The second case is a pthread_create that returns EAGAIN because the system has no room for another thread. If the last error happens to be 2 from an earlier file lookup, it stays 2 today, and the caller would report a missing file. With the change it becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. That is the closest code the header offers, because pthread_create uses EAGAIN for a lack of resources in general.

There are also failures that never reach either return. The ThreadStart block comes from plain new, so running out of memory throws std::bad_alloc through a function whose contract is a return value. A caller that checks only for -1 is not prepared for an exception. I use new (std::nothrow) and treat a null block as ENOMEM, so it leaves through the same exit as a refused pthread_create.

The attribute calls are the third group. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped. If the initialisation failed, the code would go on to use an object that was never set up. If the detach state were refused, the thread would be joinable and nobody would ever join it, so its resources would leak. If the stack size were refused, the thread would silently run on the default size. These failures are unlikely on Linux, but checking them costs almost nothing.

I move the attribute work into InitThreadAttributes, which returns 0 or the pthread error. It destroys the attributes itself when a later step fails, so its caller only has to destroy them after a success. A small RAII class would also do this, but the file is written as plain functions over pthread calls, and there is only one user. A class with deleted copy operations would be more text for the same effect.

Checking pthread_attr_setstacksize has a consequence that I need to handle. POSIX allows an implementation to refuse a size that is not a multiple of the page size. Today such a refusal would be ignored and the thread would still start with the default stack. Once the result is checked, the same refusal would turn into a -1, and a call that works today would fail. StackBytes therefore rounds the size up to whole pages after it has raised the size to PTHREAD_STACK_MIN.

As an example, take a request of 100000 bytes with a page size of 4096. The present lines pass 100000 to pthread_attr_setstacksize. The new lines pass 102400, which is 25 pages. The thread never gets less than it asked for, and the increase is always below one page. A request below the minimum is still raised to PTHREAD_STACK_MIN first, and 0 still skips the call and keeps the default. The parameter is a 32-bit unsigned and the arithmetic is done in size_t, so the rounding cannot overflow on the 64-bit build.

The translation from pthread errors to Win32 codes lives in ThreadStartFailed, which sets tLastError and returns uintptr_t(-1). Keeping the two together means that an exit from _beginthread cannot return the failure value and forget the reason. EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, and EINVAL becomes ERROR_INVALID_PARAMETER. Any other value becomes ERROR_GEN_FAILURE, so an unexpected error is still not reported as success. I could have set errno instead, as a C runtime function might, but the rest of this layer speaks through the last error.

Ownership of the heap block keeps its present rule. If pthread_create succeeds, the new thread owns the block and _beginthread does not touch it again. If no thread starts, _beginthread deletes it. The null block from a failed allocation goes down the same path, which is safe because deleting a null pointer does nothing. The attributes are destroyed before that check, so the success path and the failure path both release them. A successful start does not write tLastError, which matches the header's rule that success leaves the last error alone.

InitializeCriticalSection drops its results in the same way, and there the consequence is harder to trace. If pthread_mutexattr_settype failed, the section would be built on a default mutex, and the first thread to enter it twice would deadlock far from the cause. If pthread_mutex_init failed, the section would not be usable at all. The function returns void, and its callers include constructors such as the one in CriticalSection.h, which have nothing to check.

Setting the last error here would not help, because nobody looks at it after a void call, and the program would continue with a broken lock. EnterCriticalSection already calls abort when pthread_mutex_lock fails, so I follow that precedent. RequireSuccess holds the one decision that a failed lock call ends the program, and both functions use it. For EnterCriticalSection this changes nothing: a non-zero result from pthread_mutex_lock still aborts, and its comment still names the usual cause.

A test can pin down the parts that are easy to trigger. A null routine should give -1 and ERROR_INVALID_PARAMETER, with the last error set to something else beforehand. A successful start should leave a previously set last error as it was in the calling thread. Starts with stack sizes such as 1 and 100000 should each run the routine, which covers both the minimum and the rounding. A section that one thread enters twice and leaves twice should still work.

The remaining failures are hard to provoke without replacing the pthread functions or exhausting memory, and I would not build a test around a process limit that differs between machines. Those paths are short, and every failing start goes through ThreadStartFailed, so the null-routine test already exercises the shared exit. The signatures and the failure value stay the same, so the check in HTTPTransfer needs no change.

@@ -1,22 +1,43 @@
 // Threads, critical sections and the per-thread last error.
 #include "platform/system/win32.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // Maps Win32 thread, last-error and critical-section calls onto pthreads. _beginthread passes the
-// routine and its argument to RunThread in a heap block that the new thread frees. The last error
-// and the priority are thread-local, so a thread sees only its own. A critical section has to be
-// initialised before it is entered.
+// routine and its argument to RunThread in a heap block that the new thread frees; when no thread
+// starts, the reason is left in the caller's last error. The last error and the priority are
+// thread-local, so a thread sees only its own. A critical section has to be initialised before it
+// is entered; one that cannot be initialised ends the program.
 thread_local DWORD tLastError = ERROR_SUCCESS;
 thread_local int tPriority = THREAD_PRIORITY_NORMAL;
 
 // The pseudo handle of the calling thread, as on the real platform.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
+
+// Records a pthread error as the last error and returns the failure value of _beginthread.
+uintptr_t ThreadStartFailed(int error)
+{
+    switch (error) {
+    case EAGAIN: // pthread_create: no resources for another thread
+    case ENOMEM:
+        tLastError = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    case EINVAL:
+        tLastError = ERROR_INVALID_PARAMETER;
+        break;
+    default:
+        tLastError = ERROR_GEN_FAILURE;
+        break;
+    }
+    return uintptr_t(-1);
+}
 
 struct ThreadStart {
     void (*start)(void*);
@@ -31,6 +52,40 @@
     delete static_cast<ThreadStart*>(data);
     start.start(start.arg);
     return nullptr;
+}
+
+// pthreads rejects a stack below PTHREAD_STACK_MIN and may reject one that is not a whole number of
+// pages, so a request is raised to the minimum and rounded up.
+size_t StackBytes(unsigned requested)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t minimum = size_t(PTHREAD_STACK_MIN);
+    const size_t bytes = requested < minimum ? minimum : requested;
+    return (bytes + page - 1) / page * page;
+}
+
+// Returns 0 or the pthread error; the caller destroys the attributes only after a 0.
+int InitThreadAttributes(pthread_attr_t* attributes, unsigned stackSize)
+{
+    int error = pthread_attr_init(attributes);
+    if (error != 0)
+        return error;
+    // A detached thread frees its resources when it ends; the value that _beginthread returns must
+    // therefore not be joined.
+    error = pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+    // 0 keeps the default size.
+    if (error == 0 && stackSize != 0)
+        error = pthread_attr_setstacksize(attributes, StackBytes(stackSize));
+    if (error != 0)
+        pthread_attr_destroy(attributes);
+    return error;
+}
+
+// The critical-section calls return nothing, so a caller could not notice a lock that does not work.
+void RequireSuccess(int error)
+{
+    if (error != 0)
+        abort();
 }
 
 } // namespace
@@ -48,24 +103,20 @@
 uintptr_t _beginthread(void (*start)(void*), unsigned stackSize, void* arg)
 {
     if (start == nullptr)
-        return uintptr_t(-1);
+        return ThreadStartFailed(EINVAL);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // A detached thread frees its resources when it ends; the value returned below must therefore
-    // not be joined.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // pthreads rejects a stack below PTHREAD_STACK_MIN, so a smaller request is raised to it; 0
-    // keeps the default size.
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
-    ThreadStart* data = new ThreadStart{start, arg};
+    int error = InitThreadAttributes(&attributes, stackSize);
+    if (error != 0)
+        return ThreadStartFailed(error);
+    // Callers check the returned value, so a lack of memory must not throw.
+    ThreadStart* data = new (std::nothrow) ThreadStart{start, arg};
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, RunThread, data);
+    error = data != nullptr ? pthread_create(&thread, &attributes, RunThread, data) : ENOMEM;
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        // No thread started, so the block still belongs to this function.
+        // No thread started, so the block, if there is one, still belongs to this function.
         delete data;
-        return uintptr_t(-1);
+        return ThreadStartFailed(error);
     }
     return uintptr_t(thread);
 }
@@ -102,11 +153,11 @@
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    RequireSuccess(pthread_mutexattr_init(&attributes));
     // Win32 lets the owning thread enter again, which would deadlock on a plain mutex; each enter
     // then needs its own leave.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&section->mutex, &attributes);
+    RequireSuccess(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+    RequireSuccess(pthread_mutex_init(&section->mutex, &attributes));
     pthread_mutexattr_destroy(&attributes);
 }
 
@@ -117,8 +168,8 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    if (pthread_mutex_lock(&section->mutex) != 0)
-        abort(); // an uninitialised or deleted section: a program error
+    // A failure means an uninitialised or deleted section: a program error.
+    RequireSuccess(pthread_mutex_lock(&section->mutex));
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section)
